When an 'f' line lacks a blank or a word, the messages about it often point at an innocent word. In "f 12 3 A B 5" the value of field A is missing, yet the error only says that "5" stands where a letter is due. "f12", "3A", "A101", "101B", a missing format and a lower-case field letter are just as unhelpful.

The messages for such lines should also say, in brackets at their end, what may be missing or wrong. The present wording, the places and the number of findings must stay as they are.

An 'f' line has no marks that tell its words apart except their order: line type, card set, format, then letters and values in turn. If one blank or one word is missing, every later word moves one place forward. The checks look at each word only in the place where it has landed, so they complain where the shift becomes visible and not where it began.

The loop in explain shows this best. It looks at every second word from kFirstValue on and returns an error for the first one that does not begin with A to H. For "f 12 3 A B 5" the words in letter places are "A" and "5". "A" passes, "5" fails, and the message is that "5" stands where a field's letter A to H is due. The 5 is right; field A has lost its value, and nothing in the message mentions A.

The same happens one step earlier with "f 12 3A 101". The format is read with textToInt64, which gives 3 for "3A", so the format check passes. Then "101" lands in the first letter place and gets the blame. With "f12 3 A 101" the line type check says that "f12" is no line type. That is true, but it does not tell the user that only a blank is missing.

Lines that are taken have the weakness too. In "f 12 3 A B B 5" every letter place holds a letter, so the line passes, and checkPair warns that the value "B" of field A is read as 0. "f 12 3 A101" gives the warning that "A101" has no value. Both messages describe the effect and leave the cause to the reader.

I want to keep these messages and add the probable cause behind them in brackets. Another way would be to move the finding to the word where the shift began. I decide against that because the cause is a guess, while the failing word is a fact, and the place should stay on the fact. It also keeps the order of the checks in explain, so the same check still decides which error a line gets.

Because the cause is a guess, the wording says "may be missing". The value "1F" shows why. It can be the value 1 run together with the letter F, but it can also be a hexadecimal value from someone who does not know that values are decimal. A flat claim that a blank is missing would be wrong in the second case, whereas the hedged one still draws attention to the right word.

The recognition rests on two small questions. opensPair asks whether a word is a field's letter, alone or with a number directly behind it. isRunTogether asks whether a word consists of a letter and a number, or of a number with the beginning of a pair behind it. Both need to know where a leading number ends, so I split that out of isNumber as behindNumber. isNumber keeps its outcome: "+" and "12a" still fail, because the first has no digit and the second has a character behind its digits, and "-7" still passes.

For a pair the order of the questions matters. pairHint looks at the letter word first, since a blank missing there comes before anything that is wrong with the value. Next it asks whether the value itself opens a pair, which means that the real value was left out. Only then does it ask whether the value has the next letter stuck to it. So for A followed by "B101" the hint is that the value of field A may be missing, and not that a blank may be missing in "B101", because the first slip is the one to mend first.

In explain the search starts at the format and goes through the pairs before the failing word, stopping at the first hint. For "f 12 3 A B 5" the format "3" gives nothing, the pair of "A" and "B" gives the hint, and the message now ends in (the value of field A may be missing before "B"). For "f 12 3A 101" it ends in (a blank may be missing in "3A"). If no earlier word explains the error, the failing word itself is examined for a lower-case letter a to h, so "f 12 3 a 101" is told that the letters of fields are capitals.

The run-together line type needs different handling, because it can make several checks fail. "f12" alone ends in "the card set is missing", and in "f12 300 A 5" the 300 is taken for the card set and exceeds 253. I therefore work out that hint before the checks and let the error lambda append it to whatever text it gets. It cannot combine with the hints about format or fields, since a line whose first word is not exactly "f" has already returned at the line type check. word(0) is null for a line without words, so the hint tests for that before it reads a character.

A format that is left out is a close relative. In "f 12 A 101" the word "A" is read as format 0, and the error says that format A is not 1 to 4294967295. The same test that finds a missing value fits here, so this message gains the remark that the format may be missing before "A".

checkValues needs the hint for the format word only. "f 12 3A" is taken and warned about as a format that is read as 3, and there a stuck letter is a likely slip. For a card set written "12A" it is not, because the word behind the card set is the format and never a field's letter. That warning therefore keeps its present text, as does "12x", whose last character is no field letter.

No finding is added or dropped, and each keeps its place, since the words handed to at and warn are the same as before. What a caller does notice is the longer text, so a test that compares one of these messages as a whole has to expect the brackets. Anything that looks for the present wording inside the message still finds it, because the new part only follows it.

Tests should pin down each cause once: "f12", "3A", "A101", "101B", a value left out, a format left out and a lower-case letter, in rejected lines and in taken ones where both exist. They should also hold a line with two slips, to fix that the first one is named. Just as important are lines that get no hint, such as "f 12 3 A 12x" or a letter word like "Ab" with a proper value, where the messages must stay exactly as they are.

@@ -3,7 +3,9 @@
  * one error for the first thing wrong in it. checkRepeated warns when a card set defined again
  * differs from its first definition. checkValues warns about number words, each letter and value
  * pair, and fields left without a value. hasSiteValue decides which fields of a format take a
- * value from such a line.
+ * value from such a line. When a blank or a word is missing in a line, its later words stand in the
+ * wrong places; explain, checkValues and checkPair then say in brackets behind their message what
+ * may be missing.
  */
 #include "admin/check/siterules.h"
 
@@ -20,15 +22,72 @@
 
 constexpr uint32_t kFirstValue = 3;  // Behind "f", the card set and the format.
 
-bool isNumber(const char* word) {
-  // An optional sign, then at least one digit, up to the end: "+" and "12a" fail, "-7" passes.
+// Behind the number that a word begins with: an optional sign, then at least one digit. The word
+// itself when it begins with no number, as "+" and "A1" do.
+const char* behindNumber(const char* word) {
   const char* const digits = word + (*word == '-' || *word == '+' ? 1 : 0);
   const size_t count = std::strspn(digits, "0123456789");
-  return count > 0 && digits[count] == '\0';
+  return count > 0 ? digits + count : word;
+}
+
+bool isNumber(const char* word) {
+  // The number must go up to the end: "+" and "12a" fail, "-7" passes.
+  const char* const end = behindNumber(word);
+  return end != word && *end == '\0';
+}
+
+bool isFieldLetter(char c) {
+  return c >= 'A' && c <= 'H';
+}
+
+// Whether a pair may begin with this word: "A", or "A101" where the blank is missing.
+bool opensPair(const char* word) {
+  return isFieldLetter(*word) && (word[1] == '\0' || isNumber(word + 1));
+}
+
+// Whether one word holds what ought to be several: "A101", "101B" or "101B7".
+bool isRunTogether(const char* word) {
+  const char* const end = behindNumber(word);
+  return opensPair(end) && (end != word || word[1] != '\0');
 }
 
 std::string field(char letter) {
   return std::string("field ") + letter;
+}
+
+std::string missingBlank(const char* word) {
+  return " (a blank may be missing in " + quoted(word) + ")";
+}
+
+// The hints stand behind a message; they are empty when the words show no cause.
+std::string blankHint(const char* word) {
+  return isRunTogether(word) ? missingBlank(word) : "";
+}
+
+// For a word that stands where `what` is due.
+std::string absentHint(const std::string& what, const char* word) {
+  return opensPair(word) ? " (" + what + " may be missing before " + quoted(word) + ")" : "";
+}
+
+// For a field's letter and the word behind it, which is null at the end of the line.
+std::string pairHint(const char* letter, const char* value) {
+  std::string hint = blankHint(letter);
+  if (hint.empty() && value != nullptr) hint = absentHint("the value of " + field(*letter), value);
+  if (hint.empty() && value != nullptr) hint = blankHint(value);
+  return hint;
+}
+
+// For the word at `index`, which stands where a field's letter is due and is none. The first slip
+// before it counts, from the format on; without one the word itself may be a small letter.
+std::string shiftHint(const Tokenizer& words, uint32_t index) {
+  std::string hint = blankHint(words.word(kFirstValue - 1));
+  for (uint32_t i = kFirstValue; hint.empty() && i < index; i += 2)
+    hint = pairHint(words.word(i), words.word(i + 1));
+  const char* const word = words.word(index);
+  const bool isSmall =
+      *word >= 'a' && *word <= 'h' && (word[1] == '\0' || isNumber(word + 1));
+  if (hint.empty() && isSmall) hint = " (the letters of fields are capitals)";
+  return hint;
 }
 
 }  // namespace
@@ -44,9 +103,14 @@
 size_t SiteRules::explain(const Tokenizer& words, int32_t result) const {
   // Checks the words in a fixed order and returns the error for the first one that fails; "cannot
   // be taken" is the error when every word looks right.
+  // "f12" instead of "f 12" can make any check up to that of the line type fail, so that the hint
+  // goes behind whichever error comes first. The word is null in a line without words.
+  const char* const type = words.word(0);
+  const bool isTypeRunTogether = type != nullptr && *type == 'f' && isNumber(type + 1);
+  const std::string typeHint = isTypeRunTogether ? missingBlank(type) : "";
   const auto error = [&](const char* word, const std::string& text) {
     // A null word places the error on the whole line.
-    return _findings.error(word == nullptr ? _line.whole() : at(word), result, text);
+    return _findings.error(word == nullptr ? _line.whole() : at(word), result, text + typeHint);
   };
   if (words.count() < 2) return error(nullptr, "the card set is missing");
   const int64_t csid = textToInt64(words.word(1));
@@ -57,12 +121,15 @@
     return error(words.word(0), quoted(words.word(0)) + " is no line type");
   const int64_t fmtid = textToInt64(words.word(2));
   if (fmtid < 1 || fmtid > UINT32_MAX)
-    return error(words.word(2), "format " + printable(words.word(2)) + " is not 1 to 4294967295");
-  // Letters stand at words 3, 5, 7 and so on; the values between them are not checked here.
+    return error(words.word(2), "format " + printable(words.word(2)) + " is not 1 to 4294967295" +
+                                    absentHint("the format", words.word(2)));
+  // Letters stand at words 3, 5, 7 and so on; the values between them are not checked here, but
+  // they may show why something else stands in the place of a letter.
   for (uint32_t i = kFirstValue; i < words.count(); i += 2) {
     const char* const word = words.word(i);
-    if (*word < 'A' || *word > 'H')
-      return error(word, quoted(word) + " stands where a field's letter A to H is due");
+    if (!isFieldLetter(*word))
+      return error(word, quoted(word) + " stands where a field's letter A to H is due" +
+                             shiftHint(words, i));
   }
   return error(nullptr, "cannot be taken");
 }
@@ -87,7 +154,9 @@
       _findings.warning(at(words.word(i)), "number",
                         quoted(words.word(i)) + " is not wholly a number: the " +
                             (i == 1 ? "card set" : "format") + " is read as " +
-                            std::to_string(textToInt64(words.word(i))));
+                            std::to_string(textToInt64(words.word(i))) +
+                            // Only behind the format can a field's letter follow.
+                            (i == 1 ? "" : blankHint(words.word(i))));
   const size_t warnings = _findings.warnings();
   const Fields given = checkGiven(words, format);
   // What is misread explains what is missing.
@@ -122,13 +191,16 @@
   // Only the first problem of a pair is reported, in this order: a missing value, a letter word
   // longer than one character, a value that is not wholly a number, one beyond 32 bits, a negative
   // one, a repeated field, the card number's field, and last whether the value fits.
+  // The first three may come from a missing blank or value, which the hint then names.
   if (value == nullptr) {
-    warn(letter, quoted(letter) + " has no value: " + field(*letter) + " is not set");
+    warn(letter, quoted(letter) + " has no value: " + field(*letter) + " is not set" +
+                     pairHint(letter, value));
   } else if (std::strlen(letter) > 1) {
-    warn(letter, quoted(letter) + " is taken for " + field(*letter) + ": a field is one letter");
+    warn(letter, quoted(letter) + " is taken for " + field(*letter) + ": a field is one letter" +
+                     pairHint(letter, value));
   } else if (!isNumber(value)) {
     warn(value, "value " + quoted(value) + " of " + field(*letter) + " is read as " +
-                    std::to_string(textToInt32(value)));
+                    std::to_string(textToInt32(value)) + pairHint(letter, value));
   } else if (textToInt64(value) != textToInt32(value)) {
     warn(value, "value " + printable(value) + " of " + field(*letter) + " is read as " +
                     std::to_string(textToInt32(value)));
